The headless session test only tries turning down the revive offer once a crash has opened one. Callers may ask at any moment of a session, and the documented answer is true only when there was an offer. Please cover asking while no offer is open, both on the idle track and just after a run has started. The answer should be no, and the menu stack, the game state and the saved number of runs should stay as they were. The offer should still come later in that run and be refusable, because a stray request must not disturb a session.

The present scenario boots a session, starts a run, and steps until `OfferOpen()` is true or 120 * `kFps` frames have gone by. Only after that does it look at the menus and the offer. Between `StartRun()` and the crash nothing calls `HeadlessSession::TurnDownReviveOffer()`, so the test says nothing about a request that arrives before any offer exists.

That case matters because of what the function promises. `TurnDownReviveOffer()` is static, needs no argument, and is documented as answering true when there was an offer. A headless loop can therefore call it without first checking whether one is open. Such a loop relies on two things: the answer is false when there is nothing to refuse, and the call has no effect on the game in that case.

The return value alone is too weak a check. Suppose the function answered false on the idle track but popped the top menu on the way. The present lines would not notice, because they never ask there. A check of the boolean alone would pass as well. If I record the stack names before the call and compare them afterwards, the missing menu shows up as a difference. The same holds for a call that wrongly ends a run: `GameData::GameState` or `PlayerData::SavedNumberOfRuns()` would differ from the recorded value.

I put that comparison into one helper, `ExpectNothingToTurnDown`, since the same question is asked at two moments. It requires a menu manager and asserts that `OfferOpen()` is false, so it cannot quietly run against an open offer. It then records the three values, makes the request and compares. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on the idle track or in the run. I compare with recorded values rather than fixed ones, because the test should not depend on which menus are stacked or which state the game is in at either moment.

The two moments are different enough to deserve a check each. On the idle track no run has been started, so the request meets a scene that only has its menus up. One frame after `StartRun()` the run is under way but the car has moved for only 1/30 of a second at 30 frames per second. I choose a single frame rather than a longer drive, because a longer one could reach an obstacle and would make the assertion that no offer is open depend on the track.

The new case then continues to the crash. This catches a subtler fault, in which an early request leaves something behind that suppresses the offer or makes the later refusal fail. After the two early requests the car must still run into an offer, `TurnDownReviveOffer()` must answer true, and the game state must be `GameState::Death`. I leave the detailed checks of the closing offer to the existing scenario, whose purpose they are.

Both scenarios now need the same drive, so the loop moves into `DriveIntoOffer`, which returns whether an offer opened. The limit stays at 120 seconds of game time, which is 3600 frames at 30 frames per second. The assertion in the existing scenario keeps its message that the car never crashed, and the loop steps the session exactly as before. `kFps` has to move from the test body to the namespace, because the helper and both scenarios use it. The alternative is to pass the rate as a parameter, but with a single rate in use that would only add an argument that is always the same.

I also consider placing the early requests inside the existing scenario. That would be shorter, but that scenario would then reach its offer only after two stray requests, and a fault in the early case would be mixed up with faults in closing the offer. With a separate test, the original keeps its plain path from start to crash, and a failure points at one behaviour. The price is a second boot and drive, which seems acceptable for a headless session.

The new case starts from empty preferences and uses seed 1 with a completed tutorial, just like the existing one, so it should meet the same track and the same crash. That rests on the session being repeatable within one process, which is its documented purpose. Leftover static state from an earlier test is probably harmless here, but running both cases together in either order is worth doing to confirm it.

@@ -19,6 +19,8 @@
 
 using headless::HeadlessSession;
 
+constexpr int kFps = 30;
+
 bool OfferOpen() {
   const csVellDash* run = csVellDash::Instance();
   const GamePlayer* player = run != nullptr ? run->m_GamePlayer.Get() : nullptr;
@@ -37,20 +39,40 @@
   return names;
 }
 
+// No input: the car drives straight on into whatever stands in its lane. False when no
+// offer opened within two minutes.
+bool DriveIntoOffer(HeadlessSession& session) {
+  for (int frame = 0; frame < 120 * kFps && !OfferOpen(); ++frame)
+    session.Step();
+  return OfferOpen();
+}
+
+// With no offer open, the request is answered with false and changes nothing.
+void ExpectNothingToTurnDown(const char* when) {
+  SCOPED_TRACE(when);
+  const NMenuManager* menus = NMenuManager::Manager;
+  ASSERT_NE(menus, nullptr);
+  ASSERT_FALSE(OfferOpen());
+  const std::vector<std::string> stack = StackNames(*menus);
+  const auto state = GameData::GameState;
+  const int runs = PlayerData::SavedNumberOfRuns();
+
+  EXPECT_FALSE(HeadlessSession::TurnDownReviveOffer());
+  EXPECT_EQ(StackNames(*menus), stack);
+  EXPECT_EQ(GameData::GameState, state);
+  EXPECT_EQ(PlayerData::SavedNumberOfRuns(), runs);
+}
+
 // The headless player's "no" closes the offer as the player's own does: its clock stops
 // with it, so nothing is popped from the run-end screens when the three seconds would
 // have run out, and the run ends once.
 TEST(HeadlessSessionTest, TurningDownTheReviveOfferClosesItBeforeTheRunEnds) {
-  constexpr int kFps = 30;
   engine::PlayerPrefs::Reset();
   HeadlessSession session({.framesPerSecond = kFps, .seed = 1});
   PlayerData::SetCompletedTutorial(true);
   ASSERT_TRUE(session.BootToIdleTrack());
   ASSERT_TRUE(session.StartRun());
-  // No input: the car drives straight on into whatever stands in its lane.
-  for (int frame = 0; frame < 120 * kFps && !OfferOpen(); ++frame)
-    session.Step();
-  ASSERT_TRUE(OfferOpen()) << "the car never crashed";
+  ASSERT_TRUE(DriveIntoOffer(session)) << "the car never crashed";
   NMenuManager* menus = NMenuManager::Manager;
   ASSERT_NE(menus, nullptr);
   MenuResurrection* offer = menus->m_MenuResurrection;
@@ -73,4 +95,22 @@
   EXPECT_EQ(GameData::GameState, GameState::Death);
 }
 
+// A "no" said before there is an offer is harmless: the offer still comes when the car
+// crashes, and can still be turned down.
+TEST(HeadlessSessionTest, WithNoReviveOfferOpenThereIsNothingToTurnDown) {
+  engine::PlayerPrefs::Reset();
+  HeadlessSession session({.framesPerSecond = kFps, .seed = 1});
+  PlayerData::SetCompletedTutorial(true);
+  ASSERT_TRUE(session.BootToIdleTrack());
+  ExpectNothingToTurnDown("on the idle track");
+
+  ASSERT_TRUE(session.StartRun());
+  session.Step();
+  ExpectNothingToTurnDown("one frame into the run");
+
+  ASSERT_TRUE(DriveIntoOffer(session)) << "the car never crashed";
+  EXPECT_TRUE(HeadlessSession::TurnDownReviveOffer());
+  EXPECT_EQ(GameData::GameState, GameState::Death);
+}
+
 }  // namespace
